Numbers copied from datasheets or web pages often carry typographic characters, and the typed-number readers reject them. ParseEngValue refuses "4.7µ", although NumericPrefix already reads a micro sign as u. ParseEngValue and ParseIntField both refuse a minus sign (U+2212) or en dash used as the minus, and no-break spaces around the number. NumericPrefix also loses a two-byte micro sign that falls across the 30-character limit, which makes the value a million times too large. Please accept these characters as their plain equivalents, each counting as one character. "10 M" with any space inside must stay an error.

The three functions that read typed numbers disagree about what a character is. NumericPrefix knows the micro sign and turns it into the letter u, but ParseEngValue tests only the last byte of its field with IsScaleLetter. The last byte of a UTF-8 micro sign is B5, which is not a scale letter. The whole text therefore goes on to ConvertDecimalReal, which does not accept those bytes, and ok is cleared.

The value "4.7µ" shows it. In UTF-8 it is five bytes: 4, point, 7, C2 and B5. Today field.back() is B5, so scaleLetter stays a space, nothing is popped, and the conversion fails at the C2 byte. The user gets an invalid number for the usual spelling of micro, while "4.7u" is accepted and scaled by 1e-6. That is hard to justify when the neighbouring function treats the two spellings as the same thing.

The minus sign has the same problem in two places. A text such as "−12" with U+2212 begins with the byte E2. ParseIntField compares rest.front() only with '+' and '-', so the byte stays in rest and is then probably rejected as a digit. ParseEngValue hands it to ConvertDecimalReal, which rejects it too. An en dash in the same position behaves alike, and people do write it as a minus because many editors offer it more readily than U+2212.

No-break spaces are the least obvious case, because the user sees a perfectly good number. TrimSpacesAndControls removes codes 0 to 32 from both ends, and neither U+00A0 nor U+202F is in that range. A number copied together with such a space therefore fails without any visible reason.

The limit in NumericPrefix is the only case that gives a wrong value instead of an error. The word is cut to kNumberFieldCapacity bytes, that is 30, before any sign is looked for. When 29 digits and points come first, the cut keeps C2 and drops B5. MicroSignLength then sees a single C2 byte, returns 0, and the loop breaks without adding u. The prefix looks complete and the value is a million times too large.

One answer would be to patch each function separately: a suffix check in ParseEngValue, a three-byte comparison for the sign in ParseIntField, and a longer cut in NumericPrefix. I do not like that, because it spreads byte sequences over the file and leaves the cut to be reasoned about three times. An exponent sign would also need its own treatment, since "1e−6" has its minus in the middle of the text.

I prefer to replace the special characters once, while the field is being taken from the text. A small table pairs each byte sequence with its plain character, FindSpelling looks for one at the start of a text, and TakeNumberField builds a field of at most 30 characters. Everything after that point works on plain characters, so the existing checks for signs, digits and scale letters need no new branches. The exponent sign is covered by the same step.

The order of operations matters. Replacing has to come before the cut, so that a sequence is either taken whole or left out whole, and before the trim, so that a no-break space has become an ordinary space by the time TrimSpacesAndControls looks at it. TakeNumberField does the replacing and the cutting together, and the trim is then applied to its result. It also stops as soon as the field is full, so a long text is not copied for nothing.

With this, "4.7µ" becomes the field "4.7u". The letter is recognised and popped, "4.7" converts, and the result is 4.7 times 1e-6. For the limit, a word of 29 digits and points followed by a UTF-8 micro sign and F gives a field of those 29 characters plus u, which is exactly 30. The prefix now ends in u, just as it does when the user types the plain letter.

Accepting more bytes must not let nonsense through. The Latin-1 entry is the single byte B5, which is also the second byte of some other UTF-8 characters, for example õ as C3 B5. The text "10õ" becomes 10, C3 and u. The u is popped as a scale letter, but C3 remains and the conversion still fails. In NumericPrefix the loop breaks at C3 before it reaches the u, so the prefix stays "10" as it is today.

Spaces inside a number must remain errors. "10", a no-break space and "M" become "10 M", and after the letter is popped the field ends in a space, which ConvertDecimalReal refuses as it does for the ordinary space. A range such as "1–5" becomes "1-5", which is not a number for either parser. In ParseIntField a micro sign becomes u, which is not a digit in base 10 or base 16, so ok is still cleared.

MicroSignLength is called from outside, by the SPICE deck and decimal value code among others, so its results have to stay as they are. I let it use the same table and return a length only when the plain character is u. No entry in the table begins with another entry, so the search order cannot change the answer. Keeping a second list of micro signs there would only invite the two to drift apart.

I leave ConvertDecimalReal alone. It reports the 1-based position of the first character that does not fit, and its callers use it to read formatted numbers back, so replacing characters there would shift positions for no gain. The limit of 30 also stays, as does the rule that whatever lies beyond it is ignored. Only the unit of counting changes, from bytes to characters, for the sequences in the table.

Tests should pin down ParseEngValue with all three micro signs, with both kinds of minus in front of the number and in the exponent, and with no-break spaces at each end. ParseIntField needs the same signs, including −2147483648, which is allowed only because the sign is seen. NumericPrefix needs the word with 29 characters before the micro sign. Failing cases belong there too: "10õ", a no-break space before M, and "1–5".

@@ -13,7 +13,37 @@
 
 namespace {
 
+// The most characters of a text that are read as a number. A typographic spelling counts as the
+// one character it stands for.
 constexpr std::size_t kNumberFieldCapacity = 30;
+
+// A character that documents, web pages and some keyboards put in a number in place of a plain
+// one.
+struct CharacterSpelling {
+    std::string_view bytes;
+    char plain;
+};
+
+// No spelling begins with another one, so their order does not matter.
+constexpr CharacterSpelling kTypographicSpellings[] = {
+    {"\xC2\xB5", 'u'},     // micro sign, U+00B5
+    {"\xCE\xBC", 'u'},     // Greek mu, U+03BC
+    {"\xB5", 'u'},         // micro sign of Latin-1
+    {"\xE2\x88\x92", '-'}, // minus sign, U+2212
+    {"\xE2\x80\x93", '-'}, // en dash, U+2013
+    {"\xC2\xA0", ' '},     // no-break space, U+00A0
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space, U+202F
+};
+
+// The typographic spelling at the start of the text; nullptr when there is none.
+const CharacterSpelling* FindSpelling(std::string_view text) {
+    for (const CharacterSpelling& spelling : kTypographicSpellings) {
+        if (text.starts_with(spelling.bytes)) {
+            return &spelling;
+        }
+    }
+    return nullptr;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -55,6 +85,22 @@
     }
 }
 
+// The start of the text, as much as a number field holds, in plain characters. Spellings are
+// replaced while the field fills up, so its end never falls inside one of them.
+std::string TakeNumberField(std::string_view text) {
+    std::string field;
+    while (!text.empty() && field.size() < kNumberFieldCapacity) {
+        if (const CharacterSpelling* spelling = FindSpelling(text)) {
+            field += spelling->plain;
+            text.remove_prefix(spelling->bytes.size());
+        } else {
+            field += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return field;
+}
+
 // The user interface may switch the process to the user's locale, where the decimal separator
 // can be a comma; numbers in Datafiles and boxes always use the point.
 locale_t CNumericLocale() {
@@ -140,14 +186,16 @@
 }
 
 long double ParseEngValue(std::string_view text, bool& ok) {
-    std::string field = TrimSpacesAndControls(text.substr(0, kNumberFieldCapacity));
+    // No-break spaces are plain ones in the field, so the trim removes them too.
+    std::string field = TrimSpacesAndControls(TakeNumberField(text));
     char scaleLetter = ' ';
     if (!field.empty() && IsScaleLetter(field.back())) {
         scaleLetter = field.back();
         field.pop_back();
     }
     long double value = 0.0L;
-    // The field is already trimmed, so a space left before the letter fails here ("10 M").
+    // The field is already trimmed, so a space left before the letter fails here ("10 M"),
+    // whether it was typed as a plain or as a no-break space.
     if (field.empty() || ConvertDecimalReal(field, value) != 0) {
         ok = false;
         return 0.0L;
@@ -161,28 +209,24 @@
 }
 
 std::size_t MicroSignLength(std::string_view text) {
-    // The micro sign and the Greek mu in UTF-8, and the micro sign of Latin-1.
-    for (std::string_view sign : {"\xC2\xB5", "\xCE\xBC", "\xB5"}) {
-        if (text.starts_with(sign)) {
-            return sign.size();
-        }
-    }
-    return 0;
+    const CharacterSpelling* spelling = FindSpelling(text);
+    if (spelling == nullptr || spelling->plain != 'u') {
+        return 0;
+    }
+    return spelling->bytes.size();
 }
 
 std::string NumericPrefix(std::string_view word) {
-    word = word.substr(0, kNumberFieldCapacity);
+    const std::string field = TakeNumberField(word);
     std::string prefix;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
+    for (const char c : field) {
         if (IsDigit(c) || c == '.') {
             prefix += c;
             continue;
         }
+        // A micro sign is already the letter u in the field.
         if (IsScaleLetter(c)) {
             prefix += c;
-        } else if (MicroSignLength(word.substr(i)) > 0) {
-            prefix += 'u';
         }
         break;
     }
@@ -190,7 +234,8 @@
 }
 
 int32_t ParseIntField(std::string_view text, bool& ok) {
-    std::string field = TrimSpacesAndControls(text.substr(0, kNumberFieldCapacity));
+    // A typographic minus is the plain one in the field, so the sign check below sees it.
+    const std::string field = TrimSpacesAndControls(TakeNumberField(text));
     std::string_view rest = field;
     bool negative = false;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
